TLStreamProcSet accepts the name of a single resource set. A PostScript job that needs several sets, such as the CFF and the Type 42 headers, must make one call per set and check each result, and it may already have written the first header when a later name turns out to be wrong.

Let the name argument also be a comma-separated list, such as "cffHeader,t42Header", streamed in the given order with the same mode and word for each set. If any name in the list is unknown or empty, return 0 and write nothing. Calls with a single name must behave as they do today.

TLStreamProcSet compares the whole name argument with each row of kProcSets through strcmp and keeps the matching row. If no row matches, it returns 0 before it looks at the stream. Otherwise it makes one broker stream over the caller's stream and calls the engine's StreamProcSet proc once with the number of that row. One call can therefore never write more than one set, and a caller that needs two headers has to make two calls. Each of those calls validates only its own name, so a misspelt second name is found after the first header has already gone out.

The name argument is the natural place for the extension. The signature is declared elsewhere, and the classic server passes name, mode, word and stream straight through, so a list inside the existing string reaches this function without changes in the server. A second exported function taking an array of names would need a new declaration and a new server entry for the same result. A comma is a safe separator because none of the five names in kProcSets contains one. Any string with a comma fails the lookup today, so no successful call changes its meaning.

Take "cffHeader,t42Header" with mode 1 and word 7. Under the present lines strcmp matches no row, found stays null and the result is 0. Under the new lines the lookup yields the numbers 0 and 2, and the proc is called twice on the same broker stream, first with 0 and then with 2, both times with word 7 and mode 1. The result is then 1. For plain "t42Header" the lookup yields just the number 2, so there is one engine call with the same arguments as now.

All names have to be resolved before the stream is created. The current function already refuses an unknown name before it looks at the stream, and a list should keep that property as a whole. If I resolved each name just before streaming it, "cffHeader,nope" would write the CFF header and then return 0, which is the situation the list is meant to avoid. So a helper, ProcSetNumbers, turns the entire string into engine numbers and returns an empty vector as soon as one name is unknown. An empty vector is unambiguous as a refusal, because even an empty string contains one name, the empty one, and that name matches no row.

Matching stays exact, case included. I do not trim spaces, so "cffHeader, t42Header" is refused because " t42Header" is not in the table. A trailing or doubled comma produces an empty name and is refused as well. Being strict here fits the existing comment on the table, and it keeps a string such as "cffHeader," returning 0 as it does today. A name that appears twice is streamed twice, just as two separate calls would do.

For the comparison I change the name member of ProcSetName to std::string_view, because a piece of the list is not NUL-terminated and strcmp cannot be used on it. The vector may throw when memory runs out, but the helper is called inside GuardedCall, so the caller sees 0. I fetch the proc inside the loop rather than once before it. The caller's stream procedure probably runs while a set is being written, and looking the proc up again gives each set the same refresh that a separate call would have given it.

One limit remains. If the engine or the caller's stream fails on the second set, the first is already in the output and the result is 0. This function cannot take back bytes it has handed to the caller's stream, so I state the limit in a comment above it. The prior check covers the names, not failures during writing.

A test should stream "cffHeader,t42Header" and expect 1, with the output equal to that of the two single calls in the same order. It should also pass "cffHeader,nope", "cffHeader," and ",cffHeader", and expect 0 with nothing written to the stream. The existing check that "t42Header" with mode 1 and word 7 returns 1 covers the single-name case and should pass unchanged.

@@ -1,5 +1,7 @@
 // PostScript download and font streaming of the classic interface.
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "engines/core/miv_memory.h"
 #include "engines/generated/tl_tables.h"
@@ -54,12 +56,30 @@
 }
 
 struct ProcSetName {
-  const char* name;
+  std::string_view name;
   TLWord number;
 };
 // Names are matched exactly, case included, and the engine is given only the number.
 constexpr ProcSetName kProcSets[] = {
     {"cffHeader", 0}, {"t3Header", 1}, {"t42Header", 2}, {"makeocf", 3}, {"mmFauxFont", 4}};
+
+// The engine's numbers for a comma-separated list of names, in the order of the list. The result
+// is empty when any name is unknown, so that the whole list can be refused before anything is
+// written. An empty name, as after a trailing comma, is unknown too.
+std::vector<TLWord> ProcSetNumbers(std::string_view names) {
+  std::vector<TLWord> numbers;
+  for (;;) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const ProcSetName* found = nullptr;
+    for (const auto& row : kProcSets)
+      if (row.name == name) found = &row;
+    if (found == nullptr) return {};
+    numbers.push_back(found->number);
+    if (comma == std::string_view::npos) return numbers;
+    names.remove_prefix(comma + 1);
+  }
+}
 
 bool FontIsCFF(MIVContainerHandle font) {
   auto p = RequireProc<TLFontDictIsCFFProc>(gTLFontDictInterfaceTable,
@@ -146,10 +166,9 @@
 
 using tl_classic::GeneratorProc;
 using tl_classic::GuardedCall;
-using tl_classic::kProcSets;
 using tl_classic::NewDownload;
 using tl_classic::NewDownloadStream;
-using tl_classic::ProcSetName;
+using tl_classic::ProcSetNumbers;
 
 // The caller owns the record and gives it back through TLDisposePSDownload. Null means bad
 // arguments, an unknown format or a failure, with no way to tell which.
@@ -228,20 +247,24 @@
   });
 }
 
+// name is one set or a comma-separated list such as "cffHeader,t42Header", written in that order
+// with the same mode and word. When writing fails partway, the earlier sets of a list are already
+// in the stream although the result is 0.
 int32_t TLStreamProcSet(const char* name, int16_t mode, uintptr_t word,
                         TLClientStream* stream) noexcept {
   return GuardedCall<int32_t>(0, [&]() -> int32_t {
     if (name == nullptr) return 0;
-    const ProcSetName* found = nullptr;
-    for (const auto& row : kProcSets)
-      if (std::strcmp(row.name, name) == 0) found = &row;
-    // An unknown name returns 0 before the stream is looked at.
-    if (found == nullptr) return 0;
+    // An unknown name anywhere in the list returns 0 before the stream is looked at.
+    const std::vector<TLWord> numbers = ProcSetNumbers(name);
+    if (numbers.empty()) return 0;
     MIV_T_NMT::CMIVSimpleStream out = NewDownloadStream(stream);
-    auto p = GeneratorProc<TLPSFontGeneratorStreamProcSetProc>(
-        TLPSFontGeneratorInterfaceSel::StreamProcSet);
-    // Only a mode of exactly 1 is passed as 1; any other value, 2 or -1 included, becomes 0.
-    Check(p(out.Container(), found->number, word, mode == 1 ? 1 : 0));
+    for (TLWord number : numbers) {
+      // Fetched for each set, as separate calls would do.
+      auto p = GeneratorProc<TLPSFontGeneratorStreamProcSetProc>(
+          TLPSFontGeneratorInterfaceSel::StreamProcSet);
+      // Only a mode of exactly 1 is passed as 1; any other value, 2 or -1 included, becomes 0.
+      Check(p(out.Container(), number, word, mode == 1 ? 1 : 0));
+    }
     return 1;
   });
 }
